When the broker refuses a connection, the listener is told only the standard text for the reason code. An MQTT 5 broker may also send an explanation in its own words and name another server to use, and both are dropped today. Since a refusal ends the attempts, the refusal text should include these details when the broker sends them and stay as it is otherwise.

In `onConnect()`, a non-zero `code` sets `givenUp` and passes `mosquitto_reason_string(code)` to `listener.refused()`. The callback also receives the property list of the broker's answer, but that parameter is commented out, so whatever the broker adds is lost. MQTT 5 defines two string properties that matter for a refusal: the Reason String, which is meant for a person to read, and the Server Reference, which goes with codes such as "use another server" and "server moved". Because `givenUp` is final, the text handed to `refused()` is probably the main thing an operator has to work from, so the details belong there.

`MqttListener::refused()` takes a single string described as the reason, so I can enrich that string without touching the interface. Passing the explanation or the server as separate arguments would change a header and all its implementers for the sake of a few words. Following the Server Reference automatically would be a different matter: it would send the client, with its credentials, to a host that the settings do not name. I only report it and leave `givenUp` as it is.

Two small helpers in the unnamed namespace are enough. `textOf()` reads one string property with `mosquitto_property_read_string()`, which gives the caller a newly allocated copy that has to be released with `free()`. A `unique_ptr` with `std::free` as its deleter takes that copy before the `std::string` is built, so nothing leaks if building the string throws. This needs `<cstdlib>`. `refusalOf()` starts with the text for the code, adds the explanation after a colon, and then adds the server in parentheses.

Take code 135, not authorized, with the Reason String "client id not allowed". The present lines pass on only the library's text for 135, for example "Not authorized", while the new ones give "Not authorized: client id not allowed". Take code 157, server moved, with no Reason String and the Server Reference "broker2:1883". The present lines give only the text for 157, and the new ones append " (server: broker2:1883)" to it. If both properties come, the explanation stands before the server.

A broker that sends neither property must produce the same text as today. `value` starts as a null pointer and stays null when the property is absent, so `textOf()` returns an empty string and `refusalOf()` adds nothing. A property that is present but empty is treated the same way, which avoids a dangling colon or empty parentheses. A test should pin down four refusals, with neither property, with each one alone and with both, and should check that an accepted connection still reaches `connected()`. It probably needs a scripted broker that can put these properties in its answer.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -106,6 +107,31 @@
     mosquitto_property* list = nullptr;
 };
 
+// The text of a string property, or an empty string when the list does not hold it.
+std::string textOf(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    // The library hands out a copy, which the caller has to free.
+    const std::unique_ptr<char, decltype(&std::free)> owned(value, &std::free);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Why the broker refused the connection: the reason code's text, then the broker's own explanation
+// and the server it names instead, as far as it sent them.
+std::string refusalOf(int code, const mosquitto_property* properties) {
+    std::string text = mosquitto_reason_string(code);
+    const std::string explanation = textOf(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.empty()) {
+        text += ": " + explanation;
+    }
+    // Only told, not followed: the settings alone decide where the client connects.
+    const std::string server = textOf(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) {
+        text += " (server: " + server + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 MqttConnection::MqttConnection(const MqttSettings& settings, MqttListener& listener)
@@ -314,12 +340,12 @@
 }
 
 void MqttConnection::onConnect(mosquitto* /*client*/, void* self, int code, int /*flags*/,
-                               const mosquitto_property* /*properties*/) {
+                               const mosquitto_property* properties) {
     auto& connection = *static_cast<MqttConnection*>(self);
     // A refusal in the broker's answer is final: givenUp keeps run() from trying again.
     if (code != 0) {
         connection.givenUp = true;
-        connection.listener.refused(mosquitto_reason_string(code));
+        connection.listener.refused(refusalOf(code, properties));
         return;
     }
     connection.wasConnected = true;
